The LivePushStatus test builds its own temporary home, loop and home writer, although the token store's fixture already sets up the same three. It then repeats the save, settle and read steps by hand, where forgetting to settle means reading stale content. It also packs several unrelated behaviours into one body, and the token store's file-reading test likewise ends with an unrelated check of a store without a home. Have both suites share one setup and give these behaviours tests of their own, so that a failure names what broke. Keep every existing check.

The token store's fixture and the push status test need the same environment: a temporary home, a hand-turned loop, and a HomeWriter that gets that loop as both of its executors. The fixture declares these as members of LiveTokenStoreTest, while the LivePushStatus test declares them again as locals. The comment explaining why both executors are the same loop stands only in the fixture, so a reader of the status test has to work that out alone.

The second repetition is the sequence around each write. A save only hands the file to the writer, so the test has to call loop.settle() before it looks at the file. The fixture wraps settling and reading in written(), but the status test has no such helper and spells out save, settle and contents for each status. It does the same once more for the home that is really a plain file.

That repetition has a cost, because a missing settle does not fail in an obvious way. Take the status named on, which is saved after the default one. Without the settle in between, contents would return {"phones":0,"state":"notConfigured"}, which is the text of the earlier save. The failure would then look like an encoding fault, although the write had simply not run yet. A helper that always settles before reading removes that trap.

The third weakness is the size of the status test. One body covers the file's path, the missing file, the written text and mode, loading, a round trip through JSON, seven malformed texts and an unusable home. All of that reports under the name WritesAndReadsTheStatusFile. When a malformed text is wrongly accepted, the test's name points at writing and reading, and only the text streamed with the failure tells the reader which part broke.

I therefore want a small base fixture, HomeFileTest, that holds the home, the loop and the writer. It also gets one helper, settled(file), which settles the loop and returns the contents of the file. LiveTokenStoreTest derives from it and keeps what belongs to the store, starting with the log. Its written() becomes a call to settled(file()), so the tests that use written() read exactly what they read before.

The obvious alternative is to run the status tests on LiveTokenStoreTest directly. That would save a class, but file() there names live-tokens.json, and the log and open() mean nothing to a status. The status tests would also report under the store's suite name. Free functions that take the loop and the writer as parameters would avoid inheritance, but each test would still have to declare the three objects, and that is the duplication I want gone.

On top of the base I add LivePushStatusTest with three short helpers. file() asks LivePushStatus::url for the path, load() loads from the temporary home, and saved(status) saves there and returns the settled text. file() deliberately goes through url instead of repeating the literal name, so the check that compares it with temporary.home() / "live-push.json" still tests the production function and not the helper itself.

With these helpers the default status reads as one expectation: saved(LivePushStatus{}) gives {"phones":0,"state":"notConfigured"}, the same text that the three steps of save, settle and contents give today. For the status with a date and one phone, saved(on) gives {"lastPushAt":"2026-12-19T05:49:29Z","phones":1,"state":"on"}, and load() then equals on. The expected strings and the 0600 mode stay as they are.

Splitting the body needs care in one place, the malformed texts. Today they overwrite a file that earlier saves have created and that has just loaded correctly. In a test of its own, the first text would land in a home that no save has touched. If load() returned nothing there for some other reason, such as a wrong path, every EXPECT_FALSE would pass without proving anything. So I start that test by saving a default status and expecting load() to return it. After that, each refusal is down to the text.

The other pieces do not depend on each other. The path check and the missing file need a home that nothing has written to, and a fresh fixture provides one. The status carrying "HTTP 500" is only encoded and decoded in memory, so it needs no file at all. The unusable home is a path beside the real one: it holds "x" before the save, and settled(home) must still return "x" afterwards. The fact that nothing is thrown stays covered too, because an exception escaping the save or the settle fails the test.

The token store has one misplaced check of the same kind. ReadsOnlyWhatIsWellFormed ends by making a LiveTokenStore without a home or a writer and expecting it to accept one entry and keep it. That has nothing to do with reading a file. I give it its own test under the same fixture, with its comment and both expectations unchanged. It does not need the fixture's home, but GoogleTest does not allow TEST and TEST_F to share a suite name, so TEST_F is the simple choice.

Moving members into a base class changes the order of destruction, which is worth checking. Today log is declared before loop and outlives it; afterwards log belongs to the derived class and goes first. The callback passed to the store captures the fixture and appends to log. That is safe, because a handler still queued when the io_context is destroyed is discarded and not run, so nothing appends to a dead vector. Within the base, loop still comes before writer, which the writer's initialiser relies on.

The one difference visible from outside is in the test names. The suite LivePushStatus becomes LivePushStatusTest and gains several entries. I cannot keep the old suite name, because TEST_F uses the fixture's class name, and a fixture called LivePushStatus would hide the type under test. The new name also matches how LiveTokenStoreTest is named. If a script filters on the old suite name exactly, it needs adjusting, and that still has to be checked.

No production code is involved, and no expectation is dropped or loosened. What has to hold afterwards is that every literal of the old status test still appears in one of the new tests, including all seven malformed texts, which stay in their loop as they are. The only addition to what is checked is that a saved default status loads back as equal. That follows from the strict reader, which needs just the state and the phone count, and both are in the saved text.

@@ -28,15 +28,25 @@
 const std::string token = "00112233445566778899aabbccddeeff";
 const std::string activity = "ffeeddccbbaa99887766554433221100";
 
-// The store's writes go through a home writer on a hand-turned loop: the file changes only once
-// the loop has settled.
-class LiveTokenStoreTest : public ::testing::Test {
+// A temporary home and a home writer on a hand-turned loop: a file handed to the writer changes
+// only once the loop has settled.
+class HomeFileTest : public ::testing::Test {
  protected:
   testing::TemporaryHome temporary;
-  std::vector<std::string> log;
   testing::Loop loop;
   // Both executors are the same hand-turned loop, so no write runs on a thread of its own.
   HomeWriter writer{loop.executor(), loop.executor()};
+
+  // What the file holds after the writes handed over have run.
+  std::string settled(const std::filesystem::path& file) {
+    loop.settle();
+    return contents(file);
+  }
+};
+
+class LiveTokenStoreTest : public HomeFileTest {
+ protected:
+  std::vector<std::string> log;
 
   std::filesystem::path file() const { return temporary.home() / "live-tokens.json"; }
   // Each call reads the file anew, so what it returns depends on the writes that have landed by
@@ -45,10 +55,7 @@
     return LiveTokenStore(temporary.home(), writer, [this](std::string_view line) { log.emplace_back(line); });
   }
   // The file once the writes handed over have landed.
-  std::string written() {
-    loop.settle();
-    return contents(file());
-  }
+  std::string written() { return settled(file()); }
   bool exists() {
     loop.settle();
     return std::filesystem::exists(file());
@@ -151,6 +158,9 @@
   auto fresh = open();
   fresh.accept(other, LiveTokens{.updatedAt = 2});
   EXPECT_EQ(written(), R"({"0123456789abcdef":{"updatedAt":2}})");
+}
+
+TEST_F(LiveTokenStoreTest, KeepsTokensInMemoryWithoutAHome) {
 
   // Made without a home or a writer, the store still accepts tokens and keeps them in memory.
   LiveTokenStore memory;
@@ -171,28 +181,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
-TEST(LivePushStatus, WritesAndReadsTheStatusFile) {
-  testing::TemporaryHome temporary;
-  testing::Loop loop;
-  HomeWriter writer(loop.executor(), loop.executor());
-  const auto file = LivePushStatus::url(temporary.home());
-  EXPECT_EQ(file, temporary.home() / "live-push.json");
-  EXPECT_FALSE(LivePushStatus::load(temporary.home()));
-
-  LivePushStatus{}.save(temporary.home(), writer);
-  loop.settle();
+class LivePushStatusTest : public HomeFileTest {
+ protected:
+  std::filesystem::path file() const { return LivePushStatus::url(temporary.home()); }
+  std::optional<LivePushStatus> load() const { return LivePushStatus::load(temporary.home()); }
+  // Saves the status in the home and returns the file's text once the write has landed.
+  std::string saved(const LivePushStatus& status) {
+    status.save(temporary.home(), writer);
+    return settled(file());
+  }
+};
+
+TEST_F(LivePushStatusTest, LoadsNothingBeforeTheFirstSave) {
+  EXPECT_EQ(file(), temporary.home() / "live-push.json");
+  EXPECT_FALSE(load());
+}
+
+TEST_F(LivePushStatusTest, WritesAndReadsTheStatusFile) {
   // The phone count is written even when it is 0, while a missing date or error leaves its key
   // out.
-  EXPECT_EQ(contents(file), R"({"phones":0,"state":"notConfigured"})");
-  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(saved(LivePushStatus{}), R"({"phones":0,"state":"notConfigured"})");
+  EXPECT_EQ(mode(file()), 0600u);
 
   const LivePushStatus on{LivePushStatus::State::on, VelmoJSON::parseDate("2026-12-19T05:49:29Z"), std::nullopt, 1};
-  on.save(temporary.home(), writer);
-  loop.settle();
-  EXPECT_EQ(contents(file), R"({"lastPushAt":"2026-12-19T05:49:29Z","phones":1,"state":"on"})");
-  EXPECT_EQ(LivePushStatus::load(temporary.home()), on);
+  EXPECT_EQ(saved(on), R"({"lastPushAt":"2026-12-19T05:49:29Z","phones":1,"state":"on"})");
+  EXPECT_EQ(load(), on);
+}
+
+TEST_F(LivePushStatusTest, DecodesTheErrorItEncodes) {
   const LivePushStatus failing{LivePushStatus::State::error, std::nullopt, "HTTP 500", 2};
   EXPECT_EQ(LivePushStatus::decode(VelmoJSON::encode(failing.toJSON())), failing);
+}
+
+TEST_F(LivePushStatusTest, LoadsNothingFromAMalformedFile) {
+  // The file loads at first, so each refusal below is down to the text put in its place.
+  saved(LivePushStatus{});
+  EXPECT_EQ(load(), LivePushStatus{});
 
   // Each text breaks one rule: an unknown state, no phone count, no state, a date with a space
   // instead of T and Z, an error that is a number, an array, and no text at all. The load then
@@ -200,15 +224,17 @@
   for (const char* text : {R"({"phones":0,"state":"off"})", R"({"state":"on"})", R"({"phones":0})",
                            R"({"phones":0,"state":"on","lastPushAt":"2026-12-19 05:49:29"})",
                            R"({"phones":0,"state":"on","lastError":5})", "[]", ""}) {
-    writeFile(file, text);
-    EXPECT_FALSE(LivePushStatus::load(temporary.home())) << text;
-  }
-
-  // A home that cannot hold the file: nothing thrown, nothing written.
-  writeFile(temporary.path() / "plain-file", "x");
-  LivePushStatus{}.save(temporary.path() / "plain-file", writer);
-  loop.settle();
-  EXPECT_EQ(contents(temporary.path() / "plain-file"), "x");
+    writeFile(file(), text);
+    EXPECT_FALSE(load()) << text;
+  }
+}
+
+TEST_F(LivePushStatusTest, IgnoresAHomeThatCannotHoldTheFile) {
+  // The home is a plain file: nothing thrown, nothing written.
+  const auto home = temporary.path() / "plain-file";
+  writeFile(home, "x");
+  LivePushStatus{}.save(home, writer);
+  EXPECT_EQ(settled(home), "x");
 }
 
 }  // namespace
